The rule for what share of the points near the outline lie on the wrong side beyond the tolerance is written out twice in the correction summary, including its fallback for an outline with no such points. The allowed count also handles its zero case separately. State the rule once, so that the reported percentage and the verdict cannot drift apart. Messages, verdicts and allowed counts stay as they are.

TooManyFarWrong computes a share as count / nearOutline, falls back to 1.0 when nearOutline is not positive, and compares the result with kMaxFarWrongShare. The branch of SummarizeCorrection that reports points beyond the tolerance computes the same expression again from check.beyond.size(), because it needs the number for its "%.2f%%" text, and then calls TooManyFarWrong for the verdict. If someone changes the fallback or the division in only one of these places, the message can print a percentage that contradicts its own "more than the 1% allowed" ending.

I give the share its own function, FarWrongShare, in the anonymous namespace. TooManyFarWrong becomes a comparison on top of it, and the summary calls it for the printed value. I could instead have TooManyFarWrong hand the share back through an out parameter, but AllowedFarWrongPoints only wants the yes or no, so two small functions read better. Deriving the verdict from AllowedFarWrongPoints is also possible, but that computes nearOutline a second time, and the percentage still needs the division.

In the summary branch I convert check.beyond.size() to a long once, as farWrong, and use it for the share, the verdict and the message. The format specifier therefore has to change from %zu to %ld along with the argument. The division gives the same double as before, since the count is converted to double either way and real counts are far below the point where that loses precision.

AllowedFarWrongPoints also returns 0 early when one point is already too many. The code after it reaches the same answer: the estimate is truncated, the first loop lowers it while it is positive and too large, and the second loop does not raise it when allowed + 1 is too many. With nearOutline at 0.0, the estimate is 0, the first loop does not run, and TooManyFarWrong(1, 0.0) sees the fallback share 1.0, which is above 0.01, so the result is 0. With nearOutline at 96, the estimate 0.96 truncates to 0, and 1 / 96 is about 1.04%, so the result is again 0. I drop the early return and let the comment mention this case.

For a larger outline, take nearOutline at 960. The estimate 9.6 truncates to 9; nine points are about 0.94% and ten are about 1.04%, so the allowed count is 9 under both the present and the new lines. A report with 12 points beyond the tolerance prints 1.25% and fails in both. The image generator sets its correction limit from AllowedFarWrongPoints, and a test checks that this count passes while one more fails, so that boundary must hold exactly. A test worth having beside it would pin an outline wholly outside the image to an allowed count of 0, since that case now rests on the loops alone.

@@ -27,19 +27,24 @@
     return LengthInImage(outline) * (6.0 / 16.0) * 256.0;
 }
 
+// What share `count` points beyond the tolerance are of the `nearOutline` points near the
+// outline; the whole where there are none near it.
+double FarWrongShare(long count, double nearOutline) {
+    return nearOutline > 0.0 ? count / nearOutline : 1.0;
+}
+
 // Whether `count` points beyond the tolerance are too many for `nearOutline` points near it.
 bool TooManyFarWrong(long count, double nearOutline) {
-    const double share = nearOutline > 0.0 ? count / nearOutline : 1.0;
-    return share > kMaxFarWrongShare;
+    return FarWrongShare(count, nearOutline) > kMaxFarWrongShare;
 }
 
 }  // namespace
 
 long AllowedFarWrongPoints(const Outline& outline) {
     const double nearOutline = PointsNearOutline(outline);
-    if (TooManyFarWrong(1, nearOutline)) return 0;
     // The share grows with the count, so the allowed count sits where the test turns; the
-    // estimate is moved onto it by the test itself, so that the two cannot disagree.
+    // estimate is moved onto it by the test itself, so that the two cannot disagree. Where a
+    // single point is already too many, that leaves 0.
     long allowed = static_cast<long>(kMaxFarWrongShare * nearOutline);
     while (allowed > 0 && TooManyFarWrong(allowed, nearOutline)) --allowed;
     while (!TooManyFarWrong(allowed + 1, nearOutline)) ++allowed;
@@ -73,16 +78,17 @@
                       "%g texels of it (the farthest %.3g texels)",
                       check.disagreements, check.samples, report.tolerance, check.farthest);
     } else {
+        const long farWrong = static_cast<long>(check.beyond.size());
         const double nearOutline = PointsNearOutline(outline);
-        const double share = nearOutline > 0.0 ? check.beyond.size() / nearOutline : 1.0;
-        summary.failed = TooManyFarWrong(static_cast<long>(check.beyond.size()), nearOutline);
+        const double share = FarWrongShare(farWrong, nearOutline);
+        summary.failed = TooManyFarWrong(farWrong, nearOutline);
         std::snprintf(text, sizeof text,
                       "the field puts %ld of %ld sampled points on the wrong side of the outline, "
-                      "%zu of them farther than %g texels from it (the farthest %.3g texels, at "
+                      "%ld of them farther than %g texels from it (the farthest %.3g texels, at "
                       "texel point %.3f, %.3f) after %d correction pass%s that gave %d texels "
                       "their true distance: %.2f%% of the points within 3/16 texel of the "
                       "outline, %s",
-                      check.disagreements, check.samples, check.beyond.size(), report.tolerance,
+                      check.disagreements, check.samples, farWrong, report.tolerance,
                       check.farthest, check.farthestAt.x, check.farthestAt.y, report.passes,
                       report.passes == 1 ? "" : "es", report.texelsReplaced, 100.0 * share,
                       summary.failed ? "more than the 1% allowed: the shape has detail finer than "
